Clicking the site address or the ticker link in the Get Info window does not reliably open the address stored in the cardlinker. Some addresses that work in a browser, such as a numeric host followed by a port and a path, turn into an empty address on the way, so the click has no useful effect. Others arrive altered, for example with "%20" turned into a space. Both clicks should hand over the address as the record holds it, whether the program's own launcher or the desktop opens it. An empty address should still do nothing, and links in the text boxes should behave as before.

The site address row and the ticker link both start from a plain string in the record. Each of them checks that the string is not empty, wraps it in a QUrl and calls openLink. The first thing openLink does is turn that QUrl back into text with toString() and pass the text to TargetOfLink. So the stored text makes a round trip through QUrl that serves no purpose, because the code after it works on a string again.

That round trip loses information in two ways. First, toString() returns an empty string when the QUrl is invalid, and the QUrl constructor is stricter than a browser's address bar. Second, the default formatting of toString() is the readable one, which decodes many percent-encoded characters and gives the scheme and host in lower case. The comment in openLink says the address launcher receives the address "as it stands", but for these two clicks that is only true of addresses that happen to survive the conversion.

Take a stored site address made of a dotted numeric host, a colon, the port 8080 and the path /start, with no scheme. A scheme cannot begin with a digit, so QUrl treats the whole text as a relative path. A relative path with a colon before its first slash is invalid. With the present lines, toString() therefore gives an empty string, and launchAddress is called with that empty string. If no launcher is set, fromUserInput gets the empty string, its result has no http, https or ftp scheme, and nothing opens. With the new lines, TargetOfLink gets the stored text. The launcher then receives the host, port and path, while the desktop branch lets fromUserInput build an http URL from them, which is what that branch is for.

The second example is a stored address that ends in docs/a%20b.html. Today the launcher receives docs/a b.html at that point, with a real space. A launcher that passes the address on to a program as an argument probably copes badly with that. After the change it receives %20, as the record has it. The desktop branch hardly notices this case, because fromUserInput builds a QUrl again and encodes the space.

The direct cure is to let the record's text reach TargetOfLink without ever becoming a QUrl. I move the body of openLink into a file-local function, openAddress, which takes the context and a string. The site row and the ticker link call it with their string, and openLink calls it with link.toString(). The order of the decisions stays the same: mail first, then the context's launcher, then the desktop with its three permitted schemes.

I considered keeping the QUrl and asking toString() for the fully encoded form instead. That would preserve %20, but an invalid QUrl still gives an empty string, so the numeric host would still fail. It would also change what the text boxes deliver, for instance for host names with non-ASCII letters. Calling fromUserInput in the two click handlers is no better, because the launcher would then receive a rewritten address with a scheme added, when it should get the stored one.

The mail branch needs some care. A site or ticker address may be a mailto: link, and openLink currently sends such a target to mailTo with allowed set to true. A free function cannot call that private member, so the launching half of mailTo becomes a second small function, startMail, which both paths use. mailTo keeps the refusal with kInvalidMailAddress and calls startMail only when the address is allowed. A mail link therefore still starts an e-mail without a check, as it does now.

I keep both functions in the anonymous namespace, because they need nothing from the window except its InfoContext, and the class declaration can stay as it is. The hooks are std::function members, so they can be called through a const reference. The opening comment of the file says that every click goes through openLink or mailTo. That stops being true, so I correct it as well.

Some edges remain deliberate. The emptiness checks stay in the two click handlers, so an empty field still opens nothing. The text boxes emit a QUrl from anchorClicked, so there is no stored string to pass along at that point, and openLink goes on using toString() for them. An address that QUrl rejects outright now reaches the launcher as text. Without a launcher, fromUserInput decides what to make of it, and the scheme check still applies to the result.

A test should set launchAddress to record its argument, click the site address link with the numeric host, port and path in the record, and expect exactly that text. The same check with %20 in the path pins down the second loss, and both belong on the ticker link too. I would add a mailto: ticker address that must reach launchMail, and an empty one that must call neither hook.

@@ -4,8 +4,9 @@
  * marker. The pages are built from these and never read the file again. The costly parts wait for
  * their tab: the world map is drawn, and its marker set blinking, the first time the Geographic
  * tab is shown, while the attachment list is shown again on each visit to its tab. Every link and
- * mail click goes through openLink or mailTo, which prefer the context's launchers and fall back
- * to the desktop's handlers.
+ * every permitted mail click ends in openAddress or startMail, which prefer the context's
+ * launchers and fall back to the desktop's handlers. Addresses from the record get there as the
+ * stored text, without a detour through QUrl.
  */
 #include "CardlinkerInfoWindow.h"
 
@@ -49,6 +50,37 @@
 
 const QString kSiteAddressHint = QStringLiteral("The site www address. Click to launch in web browser");
 const QString kAddressInfoHint = QStringLiteral("More extensive address information");
+
+// The context's mail launcher takes precedence; without it, a mailto: URL goes to the desktop's
+// handler.
+void startMail(const InfoContext& context, const QString& address) {
+    if (context.launchMail)
+        context.launchMail(address);
+    else
+        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
+}
+
+// Takes the address as text, because a QUrl made from a stored address may not give the same text
+// back: toString() is empty for an invalid one, such as a numeric host with a port and a path but
+// no scheme, and it turns "%20" into a space.
+void openAddress(const InfoContext& context, const QString& address) {
+    const LinkTarget target = TargetOfLink(address);
+    // Mail links are always allowed here, unlike the email row, which checks the address first.
+    if (target.mail) {
+        startMail(context, target.address);
+    } else if (context.launchAddress) {
+        // The context's address launcher receives the address as it stands.
+        context.launchAddress(target.address);
+    } else {
+        // Without the program's launcher an address without a scheme still opens as a web page.
+        const QUrl url = QUrl::fromUserInput(target.address);
+        // Only these three schemes are opened, and any other link does nothing. A bare host name
+        // comes back from fromUserInput as an http URL.
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
+            url.scheme() == QLatin1String("ftp"))
+            QDesktopServices::openUrl(url);
+    }
+}
 
 } // namespace
 
@@ -288,7 +320,7 @@
     connect(tickerLink_, &LinkLabel::clicked, this, [this] {
         const QString address = QString::fromStdString(subject_.record.tickerAddress);
         // An empty ticker address does nothing.
-        if (!address.isEmpty()) openLink(QUrl(address));
+        if (!address.isEmpty()) openAddress(context_, address);
     });
     return page;
 }
@@ -357,7 +389,7 @@
     // Takes the address from the record, not from the label's shown text; an empty address is
     // ignored.
     const QString address = QString::fromStdString(subject_.record.siteAddress);
-    if (!address.isEmpty()) openLink(QUrl(address));
+    if (!address.isEmpty()) openAddress(context_, address);
 }
 
 void CardlinkerInfoWindow::mailTo(const QString& address, bool allowed) {
@@ -366,31 +398,12 @@
         context_.viewer.dialogs().inform(kInvalidMailAddress);
         return;
     }
-    // The context's mail launcher takes precedence; without it, a mailto: URL goes to the
-    // desktop's handler.
-    if (context_.launchMail)
-        context_.launchMail(address);
-    else
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
+    startMail(context_, address);
 }
 
 void CardlinkerInfoWindow::openLink(const QUrl& link) {
-    const LinkTarget target = TargetOfLink(link.toString());
-    // Mail links are always allowed here, unlike the email row, which checks the address first.
-    if (target.mail) {
-        mailTo(target.address, true);
-    } else if (context_.launchAddress) {
-        // The context's address launcher receives the address as it stands.
-        context_.launchAddress(target.address);
-    } else {
-        // Without the program's launcher an address without a scheme still opens as a web page.
-        const QUrl url = QUrl::fromUserInput(target.address);
-        // Only these three schemes are opened, and any other link does nothing. A bare host name
-        // comes back from fromUserInput as an http URL.
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-            url.scheme() == QLatin1String("ftp"))
-            QDesktopServices::openUrl(url);
-    }
+    // For the links of the text boxes, which QTextBrowser hands over as a QUrl.
+    openAddress(context_, link.toString());
 }
 
 void CardlinkerInfoWindow::showLargeText(const QString& title, const std::string& text, int below) {
